Tidy up the pointer handling in EventSystem without changing what it does. Today frameStart spells out the hold and release steps twice, once for frames that look under the pointer and once for frames that do not. The loop that tells an object's live components about the pointer, with its check that each still exists, is repeated for PointerEvents, Slider and Button. Asking whether the pointer is over the interface also runs a full handler search and discards the handler. Each of these rules should be stated once, so that a later fix cannot miss a copy.

I start with frameStart, because its duplication is the easiest to get wrong later. When needsHandler is false, it enters a branch that calls hold and release with nullptr and returns. When needsHandler is true, it looks up the handler and then calls press, hold and release with it. The order of hold before release is therefore written twice, and anyone who adds a step or changes the order has to remember the early branch.

The two paths really differ in one thing only, which is whether handlerAt is called. An empty Ref<SceneObject> gives nullptr from get(), and that is exactly what the early branch passes by hand. So I can declare the handler empty, fill it and set overInterfaceFrame_ only when needsHandler is true, and then run the three steps once. The press step is harmless on the cheap path: needsHandler is true whenever pointerDown() is, so a frame that skips the lookup never has a press.

Take a slider that is held with the pointer at (400, 300), on an object with no button and with no new press. needsHandler is false. The present lines call hold(nullptr, (400, 300)) from the early branch and return. Under the new lines the handler stays empty, pointerDown() is false, and pointerHeld() leads to the same hold(nullptr, (400, 300)). No elements are placed in either case, and overInterfaceFrame_ stays at -1, so a later question about the interface is still worked out on demand.

The second repetition is around liveOn. It returns a vector of Refs precisely because a listener may destroy a component that is still waiting for its turn. That protection only works if the caller tests each Ref before using it, and all four loops do so by hand: two over PointerEvents, two over Slider, with the Button loop in release making a fifth that uses continue instead. A new loop that forgot the test would go through a dead Ref, and nothing in the helper would prevent it.

I therefore want the helper to own both halves of the rule. forEachLive gathers the components that are active and enabled, then calls the given function with a plain reference for each one that still exists. The set is still fixed before the first call, so a component that a listener adds midway is not told, and one that a listener merely disables still is. Both match what the present loops do, and I keep them on purpose.

A concrete case is an object with two Buttons, A and B, whose pointer is released while still over it, where A's click listener destroys B at once. Today liveOn returns both Refs, A is reset and clicked, and then B's Ref reads false and the loop continues past it. With forEachLive, A's onClick.invoke() runs inside the first call, B's Ref is tested afterwards and reads false, and the function is not called for B. The result is the same, but the test now sits in one place.

The checks between the loops have to stay in press and release. In press, the pointer-down listeners may destroy the whole object, so the `if (!keep) return;` before the sliders is still needed. In release, `if (!target) return;` plays the same part before the buttons. These guard the object itself, which forEachLive dereferences when it collects components, so they cannot move into the helper without making it responsible for the caller's Ref as well.

I leave the button loop in hold alone. It goes over getAll<Button>() without asking whether a button is active and enabled, and it only calls setPressed, which runs no listeners. Moving it to forEachLive would look tidier, but it would stop resetting buttons that are switched off, and that would be a change of behaviour. Only the slider loop in hold follows the shared rule, so only that one uses the helper.

The third awkward spot is handlerAt. It does two jobs in one loop: it finds the topmost element that takes the pointer, and it then climbs from that element to an object that handles it. Because of this, overInterface has to be written in two places, first as false and then as true inside the loop. isPointerOverInterface wants only the first answer, yet it calls the whole function and ignores the returned object.

Splitting out topmostAt makes the first job a function with one result, the element or nullptr. handlerAt then sets overInterface from that result in a single assignment and climbs the parents only when there is an element. isPointerOverInterface compares the same result with nullptr and skips the climb. The rules that an element scaled to zero neither takes nor blocks the pointer, and that the topmost element blocks what is below it even without a handler, move over intact. If a plain image with no handler above it covers a button, the present code reports true and returns nullptr, and so does the new one.

I considered changing handlerAt to return a small struct instead of filling a bool pointer, which would read better still. However, the navigation code calls it with nullptr for that argument and compares the returned object, and the declaration belongs to the class's public interface. Keeping the signature means callers need no change, and file-local helpers are enough for the split. The same reasoning is why forEachLive and topmostAt are free functions rather than new members.

Since no outcome should differ, the existing event system tests are the main safety net, and they should pass untouched. If I wanted to pin down the riskier parts more firmly, I would cover three cases: a click listener that destroys a second button on the same object, a pointer-down listener that destroys the pressed object before its slider is dragged, and a press and release that arrive in the same frame. The last one matters because press, hold and release now share one sequence for every frame, and the click depends on release seeing the handler that was found for the press.

@@ -36,31 +36,38 @@
     return pressed && pressed->get<Button>() != nullptr;
 }
 
-// The components of type T on an object that are on, held by Ref because listeners may
-// destroy them while the others are still to be told.
-template <class T>
-std::vector<Ref<T>> liveOn(SceneObject& object) {
+// The topmost image or text that takes the pointer at a window pixel position, or nullptr.
+const Component* topmostAt(World& world, glm::vec2 position) {
+    const std::vector<detail::PlacedGraphic> placed = detail::placeGraphics(world);
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+        // A control scaled to nothing is gone for the player: it neither takes nor blocks a press.
+        if (it->elementScale.x == 0.0f || it->elementScale.y == 0.0f) continue;
+        if (takesPointer(*it->graphic) && it->screen.contains(position)) return it->graphic;
+    }
+    return nullptr;
+}
+
+// Calls f with every component of type T on an object that is on when the call begins. They
+// are held by Ref because f may run listeners that destroy the ones still to be told; those
+// are passed over.
+template <class T, class F>
+void forEachLive(SceneObject& object, F&& f) {
     std::vector<Ref<T>> found;
     for (T* c : object.getAll<T>())
         if (c->isActiveAndEnabled()) found.emplace_back(c);
-    return found;
+    for (Ref<T>& c : found)
+        if (c) f(*c);
 }
 
 }  // namespace
 
 SceneObject* EventSystem::handlerAt(World& world, glm::vec2 position, bool* overInterface) {
-    const std::vector<detail::PlacedGraphic> placed = detail::placeGraphics(world);
-    if (overInterface) *overInterface = false;
-    for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
-        // A control scaled to nothing is gone for the player: it neither takes nor blocks a press.
-        if (it->elementScale.x == 0.0f || it->elementScale.y == 0.0f) continue;
-        if (!takesPointer(*it->graphic) || !it->screen.contains(position)) continue;
-        if (overInterface) *overInterface = true;
-        // The topmost element blocks everything below it, handler or not.
-        for (Transform* t = &it->graphic->transform(); t != nullptr; t = t->parent())
-            if (handlesPointer(t->object())) return &t->object();
-        return nullptr;
-    }
+    // The topmost element blocks everything below it, handler or not.
+    const Component* top = topmostAt(world, position);
+    if (overInterface) *overInterface = top != nullptr;
+    if (!top) return nullptr;
+    for (Transform* t = &top->transform(); t != nullptr; t = t->parent())
+        if (handlesPointer(t->object())) return &t->object();
     return nullptr;
 }
 
@@ -77,14 +84,12 @@
     overInterfaceFrame_ = -1;
     const bool needsHandler = input.pointerDown() || ((input.pointerHeld() || input.pointerUp()) &&
                                                       caresWhereThePointerIs(pressed_));
-    if (!needsHandler) {
-        if (input.pointerHeld()) hold(nullptr, input.pointerPosition());
-        if (input.pointerUp()) release(nullptr);
-        return;
+    const glm::vec2 at = input.pointerPosition();
+    Ref<SceneObject> handler;
+    if (needsHandler) {
+        handler = handlerAt(world, at, &overInterface_);
+        overInterfaceFrame_ = frame;
     }
-    const glm::vec2 at = input.pointerPosition();
-    Ref<SceneObject> handler = handlerAt(world, at, &overInterface_);
-    overInterfaceFrame_ = frame;
     if (input.pointerDown()) press(handler.get(), at);
     if (input.pointerHeld()) hold(handler.get(), at);
     if (input.pointerUp()) release(handler.get());
@@ -93,7 +98,7 @@
 bool EventSystem::isPointerOverInterface(World& world) {
     const int64_t frame = world.clock().frameCount;
     if (overInterfaceFrame_ == frame) return overInterface_;
-    handlerAt(world, input::inputOf(world).pointerPosition(), &overInterface_);
+    overInterface_ = topmostAt(world, input::inputOf(world).pointerPosition()) != nullptr;
     overInterfaceFrame_ = frame;
     return overInterface_;
 }
@@ -102,11 +107,9 @@
     pressed_ = handler;
     if (!handler) return;
     Ref<SceneObject> keep(handler);
-    for (Ref<PointerEvents>& events : liveOn<PointerEvents>(*handler))
-        if (events) events->pointerDown();
+    forEachLive<PointerEvents>(*handler, [](PointerEvents& events) { events.pointerDown(); });
     if (!keep) return;
-    for (Ref<Slider>& slider : liveOn<Slider>(*keep))
-        if (slider) slider->dragTo(position);
+    forEachLive<Slider>(*keep, [position](Slider& slider) { slider.dragTo(position); });
 }
 
 void EventSystem::hold(SceneObject* handler, glm::vec2 position) {
@@ -114,8 +117,7 @@
     SceneObject& target = *pressed_;
     for (Button* button : target.getAll<Button>())
         button->setPressed(button->interactable && handler == &target);
-    for (Ref<Slider>& slider : liveOn<Slider>(target))
-        if (slider) slider->dragTo(position);
+    forEachLive<Slider>(target, [position](Slider& slider) { slider.dragTo(position); });
 }
 
 void EventSystem::release(SceneObject* handler) {
@@ -123,14 +125,12 @@
     pressed_ = nullptr;
     if (!target) return;
     const bool over = handler == target.get();
-    for (Ref<PointerEvents>& events : liveOn<PointerEvents>(*target))
-        if (events) events->pointerUp();
+    forEachLive<PointerEvents>(*target, [](PointerEvents& events) { events.pointerUp(); });
     if (!target) return;
-    for (Ref<Button>& button : liveOn<Button>(*target)) {
-        if (!button) continue;
-        button->setPressed(false);
-        if (over && button->interactable) button->onClick.invoke();
-    }
+    forEachLive<Button>(*target, [over](Button& button) {
+        button.setPressed(false);
+        if (over && button.interactable) button.onClick.invoke();
+    });
 }
 
 bool isPointerOverInterface() {
